When a plug-in's descriptor lacks several of the function slots that the chosen interface needs, `CheckSlots` names just the first one. Someone fixing the plug-in has to rebuild and rerun once per gap. The message also gives only a function name, although descriptor slots are addressed by byte offset and the same offset means a different function in each interface.

Please have the error name every required slot that is missing, in the present order, each with its byte offset in the descriptor. A complete descriptor must still pass and leave the error string alone.

`CheckSlots` builds a list of slots for the interface in `m_interface`, each with a `present` flag and a name, and walks it in order. At the first entry that is not present it writes `error` and returns false from inside the loop. The later entries are never looked at, so a descriptor with three empty slots produces the same message as a descriptor with only the first of those three empty. The information is already computed at that point, because every flag in the list is filled before the loop starts.

The second weakness is the name itself. A descriptor is a block of addresses at fixed byte offsets, and its author fills it by position. Offset 872 holds `writeXps` for the single-stream interface, while offset 840 holds `create` and 848 holds `addStream` for the multi-stream one. A message that says only "WriteVideoPacket" leaves the reader to find out which position that is, and the answer depends on the interface. Putting the offset next to the name removes that step.

Take a single-stream descriptor with FourCC "AVI " whose slots 832 and 856 are null. Today the text is `the plug-in's "AVI " descriptor has no CreateMediaFile slot`, and nothing hints that closing is missing too. With the new lines it is `the plug-in's "AVI " descriptor has no CreateMediaFile slot (offset 832), no CloseMediaFile slot (offset 856)`. Both gaps can then be fixed in one go.

When just one slot is missing, say 880 in a multi-stream descriptor, the present text ends in `has no WriteExtraDataMultiStream slot`. The new text is that same sentence followed by ` (offset 880)`. I keep the old wording as an exact prefix on purpose, so that a search for the old sentence still matches. It also means I need no separate singular and plural forms: the first gap opens with " has no " and each further one continues with ", no ".

The offset has to come from somewhere, and the flags in the current list say nothing about position. I could add a third field and keep both lists inside `CheckSlots`, but then the offsets there would sit far from the `From` functions that read the same positions, and most of the function would be tables. I prefer one small function per interface, `SlotUses`, overloaded on `SingleStreamSlots` and `MultiStreamSlots`. The single-stream list follows its `From` directly, and the multi-stream list goes into the unnamed namespace right after the other `From`. Whoever moves a slot then has the reading code and the reported offset next to each other.

Another route is to drop the flags and test the raw descriptor with `hostabi::ReadPointer` at each offset. That would need less code per entry, but it would check the descriptor instead of the function pointers that `CPluginFile` holds. The comment above `CheckSlots` says that the other methods call their slots without a null check, so the check should look at exactly the pointers that get called. I therefore keep the comparisons against `nullptr` on the members of `m_single` and `m_multi`.

The offsets are the existing `hostabi::kDescSlot` constants, so no number is typed a second time. There is still a pairing that the compiler cannot verify: a list entry could name 848 for a pointer that is read from 856. Keeping the lists beside the readers makes such a mistake easy to see, and a test can catch it.

The success path must not change. If no slot is missing, the collected text stays empty, the function returns true and `error` is not touched, just as now. On failure `error` is assigned, not appended to, so whatever a caller left in the string is replaced. The vore-mux tool passes the string straight to its failure exit when the check fails, so it gets the longer message without any change. The order within the message is the order of the list, which is the current one and runs by ascending offset for both interfaces.

The signature stays as it is, and the new struct and functions have internal linkage, so nothing that includes the header has to follow. The comment that says only the first missing slot is reported becomes false and has to be rewritten. The header's description of the method speaks of the missing slot in `error`, which is still a fair summary.

A test should build a zeroed record of descriptor size, fill chosen slots with non-null addresses and compare the full text. The useful cases are one gap, two gaps that are not adjacent, and all gaps at once, for each interface. Emptying each slot in turn and comparing name and offset pins the pairing between the lists and the `From` functions. A full descriptor with a preset `error` string should return true and leave that string unchanged.

@@ -138,6 +138,26 @@
     return s;
 }
 
+namespace {
+
+// A slot that CPluginFile calls: its byte offset in the descriptor and its name, for messages.
+struct SlotUse {
+    size_t offset;
+    const char* name;
+    bool present;
+};
+
+// The offsets here and in the overload below must match those read by the From functions.
+std::vector<SlotUse> SlotUses(const SingleStreamSlots& s) {
+    return {{hostabi::kDescSlot832, "CreateMediaFile", s.create != nullptr},
+            {hostabi::kDescSlot840, "WriteAudioPacket", s.writeAudio != nullptr},
+            {hostabi::kDescSlot848, "WriteVideoPacket", s.writeVideo != nullptr},
+            {hostabi::kDescSlot856, "CloseMediaFile", s.close != nullptr},
+            {hostabi::kDescSlot872, "WritezXPSData", s.writeXps != nullptr}};
+}
+
+}  // namespace
+
 MultiStreamSlots MultiStreamSlots::From(const unsigned char* d) {
     MultiStreamSlots s;
     s.create = hostabi::SlotAs<CreateMediaFileMultiStreamFn>(d, hostabi::kDescSlot840);
@@ -150,6 +170,15 @@
 }
 
 namespace {
+
+std::vector<SlotUse> SlotUses(const MultiStreamSlots& s) {
+    return {{hostabi::kDescSlot840, "CreateMediaFileMultiStream", s.create != nullptr},
+            {hostabi::kDescSlot848, "AddStreamInfoMultiStream", s.addStream != nullptr},
+            {hostabi::kDescSlot856, "InitMediaFileMultiStream", s.init != nullptr},
+            {hostabi::kDescSlot864, "WriteEncodeFrameMultiStream", s.writeFrame != nullptr},
+            {hostabi::kDescSlot872, "CloseMediaFileMultiStream", s.close != nullptr},
+            {hostabi::kDescSlot880, "WriteExtraDataMultiStream", s.writeExtra != nullptr}};
+}
 
 // A catalogue that never reaches its terminating descriptor is not trusted past this many.
 constexpr size_t kMaxDescriptors = 64;
@@ -233,34 +262,20 @@
 CPluginFile::~CPluginFile() { Close(); }
 
 // The other methods call their slots without a null check, so this must succeed before Create.
-// Only the first missing slot is reported.
+// Every missing slot is reported, in the order of the offsets: "... descriptor has no
+// CreateMediaFile slot (offset 832), no CloseMediaFile slot (offset 856)".
 bool CPluginFile::CheckSlots(std::string& error) const {
-    // The slots each interface calls, with the names used in messages.
-    struct Use {
-        bool present;
-        const char* name;
-    };
-    const bool single = m_interface == HostInterface::Single;
-    const std::vector<Use> uses =
-        single ? std::vector<Use>{{m_single.create != nullptr, "CreateMediaFile"},
-                                  {m_single.writeAudio != nullptr, "WriteAudioPacket"},
-                                  {m_single.writeVideo != nullptr, "WriteVideoPacket"},
-                                  {m_single.close != nullptr, "CloseMediaFile"},
-                                  {m_single.writeXps != nullptr, "WritezXPSData"}}
-               : std::vector<Use>{{m_multi.create != nullptr, "CreateMediaFileMultiStream"},
-                                  {m_multi.addStream != nullptr, "AddStreamInfoMultiStream"},
-                                  {m_multi.init != nullptr, "InitMediaFileMultiStream"},
-                                  {m_multi.writeFrame != nullptr, "WriteEncodeFrameMultiStream"},
-                                  {m_multi.close != nullptr, "CloseMediaFileMultiStream"},
-                                  {m_multi.writeExtra != nullptr, "WriteExtraDataMultiStream"}};
-    for (const Use& u : uses) {
-        if (!u.present) {
-            error = "the plug-in's \"" + FourCCText(m_descriptor->fourcc) +
-                    "\" descriptor has no " + u.name + " slot";
-            return false;
-        }
-    }
-    return true;
+    const std::vector<SlotUse> uses =
+        m_interface == HostInterface::Single ? SlotUses(m_single) : SlotUses(m_multi);
+    std::string missing;
+    for (const SlotUse& u : uses) {
+        if (u.present) continue;
+        missing += missing.empty() ? " has no " : ", no ";
+        missing += std::string(u.name) + " slot (offset " + std::to_string(u.offset) + ")";
+    }
+    if (missing.empty()) return true;
+    error = "the plug-in's \"" + FourCCText(m_descriptor->fourcc) + "\" descriptor" + missing;
+    return false;
 }
 
 bool CPluginFile::Create(const std::wstring& path, const EncodeParam& param, int videoSourceIndex,
